The deletedWhileSelected count is only right for the simplest drawing code. Selecting a pen that is already in the device context, or selecting one font into two contexts, can hide a deletion that comes too early. A pen that left a context through RestoreDC, or whose memory or enhanced metafile context is already gone, is still reported as deleted while selected. The count should follow what each context really holds in these cases, so that a drawing test neither fails on correct cleanup nor passes on a bad one. The other counts and Installed() should stay as they are.

The counter keeps its idea of selection in selectedInto, a map from an object to one HDC. CountingSelectObject writes that map and CountingDeleteObject consults it to decide whether deletedWhileSelected goes up. This works for the usual pattern, in which an object is selected, the old one is put back, and the new one is deleted. Several other legal patterns give a wrong answer.

The first problem is the order of the two steps in CountingSelectObject. It first records the object that went in, and then erases the previous object. If pen P is already in the DC and is selected again, SelectObject returns P as the previous object. The wrapper then stores P and erases it at once, although P is still selected. Deleting P after that leaves deletedWhileSelected at 0, when it should be 1.

The second problem is the shape of the map. A pen, brush or font may be selected into more than one DC at a time, but the map has room for one HDC per object. When P goes into DC A and then into DC B, the entry for A is overwritten. Putting the old pen back into B erases P completely, so deleting P while A still holds it is not counted either. The stored HDC is never read in the wrappers, which only look at whether an entry exists.

The third problem is that SelectObject is the only call that takes an object out of a DC as far as the records know. RestoreDC also changes the selection, and a DC that has been deleted holds nothing any more. Code that calls SaveDC, selects P, calls RestoreDC and then deletes P is correct, yet P is still in selectedInto and deletedWhileSelected becomes 1. The same false count appears when a memory DC is deleted first and the pen afterwards.

I want to turn the relation round and keep, for each HDC, the set of counted objects that it holds now. That matches how GDI itself works, because selection is a property of the DC. Keeping the present map and giving it a set of HDCs as its value would solve the case of two DCs. However, it would make RestoreDC awkward, since a restore replaces everything that one DC holds, and I would have to search all objects to do that.

With a set per DC, CountingSelectObject erases previous first and inserts the object second. For a repeated selection of P, the set loses P and gets it straight back, which is the true state. The existing condition on null and HGDI_ERROR stays in front, so a failed selection still changes no record. The check against live also stays, so objects that were not created while counting are not put into the set.

SaveDC returns a level number, and I store a copy of the current set under that number. I use the returned level as the key instead of a plain stack, because a DC may have been saved before counting began. In that case the first level that the wrapper sees is not 1, and a stack index would not agree with the number that RestoreDC receives. Saving also drops any record at the same or a higher level, since such a record can only be left over from earlier use of the handle.

RestoreDC accepts a positive level or a negative one that counts back from the latest save. With levels 1 and 2 recorded, -1 gives 2 + 1 - 1, which is level 2, and -2 gives level 1. The restored level and those above it are then discarded, as GDI does. If the level has no record, the state was saved before counting began. None of the counted objects existed at that time, so an empty set is the correct result.

Deleting an object has to look at every DC. If P is in both A and B, this is still one faulty deletion, so the count goes up once and not once per DC. The loop must not stop at the first match, because P has to leave all the sets. It must leave the saved sets as well, since the system may give the same handle value to a new object, and a later RestoreDC would otherwise bring that value back as selected.

An object that sits only in a saved state when it is deleted is not counted. The field means deleted while still selected into a DC, and such an object is not selected at that moment. Today's records do not count it either, so I leave that meaning alone.

DeleteDC ends a DC, and so does CloseEnhMetaFile for a DC that records an enhanced metafile. Both lead to the same step, which is to drop the whole record of that HDC. I do this only when the real call reports success, because a DC that could not be deleted still holds its objects. I leave ReleaseDC out. It belongs to user32, and for windows with a private DC the selection survives the release, so forgetting it there could hide a real fault.

Two inputs show the difference. For SaveDC, SelectObject with P, RestoreDC with -1 and DeleteObject on P, the present code ends with deletedWhileSelected at 1. With the new records, level 1 holds an empty set, the restore makes the current set empty, and the count stays at 0. For P selected into A and B, with only B put back before P is deleted, the present code gives 0. The new code finds P in the set of A and gives 1.

The four additional functions go into Redirects() with false as their last value, like CreateFontIndirectW there. A program that draws without SaveDC or metafiles probably does not import them, and this must not make Installed() return false. If a slot is missing, the program makes no such call through its table, so there is nothing to record. The histogram test reads Counts() and expects Live() to be 0, and neither the creation count nor the live set is touched by this work.

Tests should pin down each pattern with a memory DC: the same pen selected twice and then deleted, which gives 1, and one pen in two DCs with only the second put back, which also gives 1. A pen selected between SaveDC and RestoreDC should give 0, and so should a pen deleted after its DC. A useful counterpart is a pen that RestoreDC brings back before its deletion, which should give 1. Nested saves restored with -2 would check the level arithmetic.

@@ -9,6 +9,47 @@
 #include <vector>
 
 namespace {
+
+// What one device context holds, as far as it was created while counting. Selection belongs to the
+// DC: the same pen can be in several of them at once, and RestoreDC changes all that one DC holds
+// in a single step.
+struct DcState {
+    std::set<HGDIOBJ> selected;
+    // A copy of the selection for each SaveDC, under the level that SaveDC returned. The first
+    // level in here need not be 1, since the DC may have been saved before counting began.
+    std::map<int, std::set<HGDIOBJ>> saved;
+
+    void Replace(HGDIOBJ previous, HGDIOBJ object, bool counted) {
+        // Out before in: an object that is selected a second time is its own predecessor, and it
+        // has to remain in the set.
+        selected.erase(previous);
+        if (counted) selected.insert(object);
+    }
+
+    void Save(int level) {
+        // Anything at this level or above is left over from an earlier use of the handle.
+        saved.erase(saved.lower_bound(level), saved.end());
+        saved[level] = selected;
+    }
+
+    void Restore(int level) {
+        // A negative level counts back from the latest save, which is -1.
+        if (level < 0) level += (saved.empty() ? 0 : saved.rbegin()->first) + 1;
+        auto state = saved.find(level);
+        // A level without a record was saved before counting began, when none of the counted
+        // objects existed, so nothing of them is selected after the restore.
+        selected = state != saved.end() ? state->second : std::set<HGDIOBJ>{};
+        // The restored level is used up, together with those saved after it.
+        saved.erase(saved.lower_bound(level), saved.end());
+    }
+
+    // Returns whether the object was selected at this moment. It leaves the saved selections too,
+    // or a later restore would bring back a handle value that may by then be another object.
+    bool Forget(HGDIOBJ object) {
+        for (auto& [level, selection] : saved) selection.erase(object);
+        return selected.erase(object) != 0;
+    }
+};
 
 // Counts GDI objects as they are made, selected and deleted, by replacing entries of the program's
 // import table with wrappers. The GdiCallCounter constructor saves each original entry, both for
@@ -17,7 +58,7 @@
 // The destructor restores the entries before it frees the Watch.
 struct Watch {
     std::set<HGDIOBJ> live;
-    std::map<HGDIOBJ, HDC> selectedInto;
+    std::map<HDC, DcState> contexts;
     GdiCallCounts counts;
 };
 // Null while nothing is being counted; the wrappers then just pass calls through.
@@ -31,6 +72,10 @@
 decltype(&CreateFontW) realCreateFontW;
 decltype(&CreateFontIndirectW) realCreateFontIndirectW;
 decltype(&SelectObject) realSelectObject;
+decltype(&SaveDC) realSaveDC;
+decltype(&RestoreDC) realRestoreDC;
+decltype(&DeleteDC) realDeleteDC;
+decltype(&CloseEnhMetaFile) realCloseEnhMetaFile;
 decltype(&DeleteObject) realDeleteObject;
 
 // Returns the handle unchanged, so it can wrap any creating call; a failed creation, null, is not
@@ -70,12 +115,29 @@
     // Null or HGDI_ERROR means that the selection failed, and then the records must stay as they
     // are.
     if (watch != nullptr && previous != nullptr && previous != HGDI_ERROR) {
-        if (watch->live.count(object) != 0) watch->selectedInto[object] = dc;
-        // The object that came out is no longer in use: selecting pen P records it, and putting
-        // the old pen back removes P, so that deleting it afterwards is in order.
-        watch->selectedInto.erase(previous);
+        // The object that came out is no longer in use by this DC: selecting pen P records it, and
+        // putting the old pen back removes P, so that deleting it afterwards is in order unless
+        // another DC still holds it.
+        watch->contexts[dc].Replace(previous, object, watch->live.count(object) != 0);
     }
     return previous;
+}
+
+int WINAPI CountingSaveDC(HDC dc) {
+    int level = realSaveDC(dc);
+    // Zero means that nothing was saved.
+    if (watch != nullptr && level != 0) watch->contexts[dc].Save(level);
+    return level;
+}
+
+BOOL WINAPI CountingRestoreDC(HDC dc, int level) {
+    BOOL restored = realRestoreDC(dc, level);
+    if (watch != nullptr && restored) {
+        // A DC without a record has had no counted object, and a restore cannot give it one.
+        auto context = watch->contexts.find(dc);
+        if (context != watch->contexts.end()) context->second.Restore(level);
+    }
+    return restored;
 }
 
 BOOL WINAPI CountingDeleteObject(HGDIOBJ object) {
@@ -84,9 +146,35 @@
     // same handle value to a new object.
     if (watch != nullptr && watch->live.erase(object) != 0) {
         ++watch->counts.deleted;
-        if (watch->selectedInto.erase(object) != 0) ++watch->counts.deletedWhileSelected;
+        // Every DC has to forget the object, so the loop does not stop at the first that held it.
+        // However many did, it is one deletion and counts once.
+        bool wasSelected = false;
+        for (auto& [dc, context] : watch->contexts) {
+            if (context.Forget(object)) wasSelected = true;
+        }
+        if (wasSelected) ++watch->counts.deletedWhileSelected;
     }
     return realDeleteObject(object);
+}
+
+// A DC that is gone holds nothing, so its objects may be deleted after it. Its handle value may
+// also come back for a new DC, which must not inherit the record.
+void ForgetContext(HDC dc) {
+    if (watch != nullptr) watch->contexts.erase(dc);
+}
+
+BOOL WINAPI CountingDeleteDC(HDC dc) {
+    BOOL deleted = realDeleteDC(dc);
+    // A DC that could not be deleted keeps its objects.
+    if (deleted) ForgetContext(dc);
+    return deleted;
+}
+
+// Closing an enhanced metafile is what ends the DC that recorded it; DeleteDC is not called for it.
+HENHMETAFILE WINAPI CountingCloseEnhMetaFile(HDC dc) {
+    HENHMETAFILE metafile = realCloseEnhMetaFile(dc);
+    if (metafile != nullptr) ForgetContext(dc);
+    return metafile;
 }
 
 void** FindImportSlot(const char* dll, const char* function) {
@@ -158,6 +246,11 @@
          RealSlot(realCreateFontIndirectW), false},
         {"SelectObject", reinterpret_cast<void*>(CountingSelectObject), RealSlot(realSelectObject),
          true},
+        {"SaveDC", reinterpret_cast<void*>(CountingSaveDC), RealSlot(realSaveDC), false},
+        {"RestoreDC", reinterpret_cast<void*>(CountingRestoreDC), RealSlot(realRestoreDC), false},
+        {"DeleteDC", reinterpret_cast<void*>(CountingDeleteDC), RealSlot(realDeleteDC), false},
+        {"CloseEnhMetaFile", reinterpret_cast<void*>(CountingCloseEnhMetaFile),
+         RealSlot(realCloseEnhMetaFile), false},
         {"DeleteObject", reinterpret_cast<void*>(CountingDeleteObject), RealSlot(realDeleteObject),
          true},
     };
